The nine SQL tabs give no hint of what they hold, so finding a statement means opening one tab after another. When a tab's file exists but cannot be read at start, the program skips it silently, and the user sees a tab without its SQL and no reason.

Resting the mouse on a tab should show the first few non-blank lines of its SQL, kept current as the text changes. A tab whose file could not be read should also give the reason there, and say when that file is kept. No message box should appear at start.

The need shows most clearly in the read loop of `LoadSQLTabFiles`. When `ReadSQLTabFile` throws, the handler catches `const Exception &` without even naming it, and its body is the comment that the tab is skipped without a message. `EFileError` carries a text that names the file and the reason, and that text is lost at this point. The user then has a tab without the expected SQL and cannot tell an unreadable file from a tab that was never used.

The second half of the need is plain navigation. There are eight statement tabs and a repository tab, and none of the code I am touching describes their content to the user. A preview on the tab itself solves this, and it is also a natural place for the read failure, because the failure belongs to exactly one tab.

I considered a message box for the failure, since the save loop collects its failures in a list. I decide against it for loading. The existing comment shows that the silence at start is deliberate, and a box before the user has done anything would change how the program starts. A tool tip makes the reason available without interrupting anyone.

The class header stays as it is, so the new helpers are free functions in the unnamed namespace beside `TabFilePath`. They need only `pgctrlSQL` and the memos, which are public members. The failure text has to survive later changes of the memo's text, because the tip is rebuilt on every change. I keep it as a dynamic property on the memo, so it lives exactly as long as the memo it describes. A file-level array would be shared between windows, which is awkward for tests that create several of them.

The preview takes at most three lines that are not blank, each trimmed with `TrimControl` and cut to 80 characters. If a fourth such line exists, "..." follows as a line of its own. Skipping blank lines matters because scripts often start with an empty line or have gaps between statements. A leading comment such as `-- monthly totals` is kept on purpose, since it is usually the best title a script has.

The preview is rebuilt on every text change, so I do not want to call `Text()`, which joins the whole memo with CR LF. `PreviewLines` walks the document's blocks instead and stops as soon as it meets the fourth non-blank line. The header of `TMemo` says that the document keeps one character per line break, so a block should correspond to a line of the text. Only a long run of blank lines makes the walk longer, and that is cheap enough.

Qt decides by guessing whether a tool tip is rich text, and SQL can mislead it. In `select * from t where a<b and b>0` the part after `<` can pass for a bold tag, and the condition would then be mangled on screen. I therefore always build the tip as rich text: the joined lines go through `toHtmlEscaped`, each `LineBreak` becomes `<br>`, and the result is wrapped in `<qt>`. Runs of spaces inside a line collapse that way, which is acceptable in a preview.

Take a memo with the text `\r\n-- monthly totals\r\nselect * from t where a<b and b>0`. Under the present lines, loading or typing this text sets no tool tip. Under the new lines the blank first line is skipped, and the tip is `<qt>-- monthly totals<br>select * from t where a&lt;b and b&gt;0</qt>`, which the user sees as two ordinary lines with the comparison signs intact.

Now take the file of tab index 2 when it exists but reading throws with the message "no access". At present the catch block does nothing with it. With the new lines the memo's property holds "no access", and the tip starts with that message, followed by the sentence that the file is kept as long as the tab's text is not changed. If the memo is empty, nothing follows these two lines. If the user types SQL there, the preview appears below them.

That second sentence rests on the rule in the comment just below the catch block: the memo's text is recorded even after a failed read, so that an unchanged tab is not written back over the unreadable file. It is worth telling the user, because a changed tab is written at close and may replace the file they could not see. I leave the rule itself alone and only make it known.

A failure must not outlive its cause. `LoadSQLTabFiles` clears it next to the reset of the loaded text, before it checks whether the file exists, so a repeated load cannot show an old reason. `SaveSQLTabFiles` clears it right after `WriteSQLTabFile` returns, because the file then holds the tab's own text. When the write throws, that call is not reached, so the reason stays and the save failure is collected as it is today.

The program loads the files during start-up, while the handlers are connected by the workbench bindings, and I do not want to depend on which comes first. `BindSqlTabsHandlers` therefore shows each tip once and then connects `textChanged`. If the files are already loaded, the first call shows them, and if they are loaded later, the signal does. The slot goes through `Run`, as the neighbouring handlers do. `SetText` probably emits `textChanged` like any other change of the document, and that is worth confirming.

Some small cases remain. A tab without text and without a failure gets an empty tip, so nothing appears when the mouse rests on it. If character 80 is the first half of a surrogate pair, that half is dropped before "..." is added, so no broken character appears. I still have to check that the code creating the tabs sets no tool tips of its own, because these would be overwritten.

A test should pin the tip through `pgctrlSQL->tabToolTip`. Useful cases are an empty memo, a leading blank line, exactly three and then four non-blank lines, lines of 80 and 81 characters, and SQL with `<` and `>`. The repository tab needs a case too, because it gets its memo by a different branch than the other eight. For the failure, a tab file that exists but cannot be read should give a tip with the reason and no recorded dialog, and a successful save after a change should leave only the preview.

@@ -1,4 +1,4 @@
-// The SQL tabs: their files, caret label, word wrap, search and fonts.
+// The SQL tabs: their files, tool tips, caret label, word wrap, search and fonts.
 #include "forms/TfrmCorvanemain.h"
 
 #include "platform/core/Exception.h"
@@ -14,8 +14,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,76 @@
     // Load and save both build the path here, so a tab's save replaces the file it was loaded
     // from.
     return SQLTabFilePath(w.ProgramInfo.SQLTabsFolder, QCoreApplication::applicationName(), index);
+}
+
+// A tab's tool tip shows this many lines of its SQL, each cut to this many characters.
+constexpr int TabPreviewLines = 3;
+constexpr int TabPreviewLineLength = 80;
+
+// The memo's dynamic property with the reason why its tab's file could not be read; unset or
+// empty when there is none.
+constexpr char ReadFailureProperty[] = "SQLTabReadFailure";
+
+// One line of SQL as the tool tip shows it: trimmed, and cut with "..." when it is too long.
+QString PreviewLine(const QString &line)
+{
+    QString text = TrimControl(line);
+    if (text.size() <= TabPreviewLineLength)
+        return text;
+    text.truncate(TabPreviewLineLength);
+    // Half a surrogate pair is no character, so a pair at the cut goes as a whole.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// The first lines of the memo that are not blank, then "..." when more of them follow.
+QStringList PreviewLines(const TMemo &memo)
+{
+    QStringList lines;
+    // Block by block rather than through Text(): this runs at every change of the text and
+    // needs only its beginning.
+    for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (IsBlank(line))
+            continue;
+        if (lines.size() == TabPreviewLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(PreviewLine(line));
+    }
+    return lines;
+}
+
+// The read failure, if any, and the preview; empty when the tab has neither.
+QString TabToolTip(const TMemo &memo)
+{
+    QStringList lines = PreviewLines(memo);
+    const QString failure = memo.property(ReadFailureProperty).toString();
+    if (!failure.isEmpty()) {
+        lines.prepend(
+            QStringLiteral("The file is kept as long as this tab's text is not changed."));
+        lines.prepend(failure);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always escaped rich text: left to guess, Qt can take SQL such as "a<b and b>0" for tags.
+    const QString html =
+        lines.join(LineBreak).toHtmlEscaped().replace(LineBreak, QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+void ShowTabToolTip(const TfrmCorvanemain &w, int index)
+{
+    w.pgctrlSQL->setTabToolTip(index, TabToolTip(*TabMemo(w, index)));
+}
+
+// Keeps the reason why a tab's file could not be read (empty: none) and shows it.
+void SetTabReadFailure(const TfrmCorvanemain &w, int index, const QString &failure)
+{
+    TabMemo(w, index)->setProperty(ReadFailureProperty, failure);
+    ShowTabToolTip(w, index);
 }
 
 } // namespace
@@ -43,12 +117,14 @@
         // Cleared first: a tab without a file keeps no loaded text, and at save an unset value
         // never matches, so that tab is written.
         m_sqlTabTextAsLoaded[size_t(index)].reset();
+        SetTabReadFailure(*this, index, QString());
         if (!SQLTabFileExists(path))
             continue;
         try {
             memo->SetText(ReadSQLTabFile(path));
-        } catch (const Exception &) {
-            // Skipped without a message.
+        } catch (const Exception &e) {
+            // Skipped without a message box; the tab's tool tip gives the reason.
+            SetTabReadFailure(*this, index, e.Message());
         }
         // Recorded even when the read failed, when it is the memo's text as it stood, so an
         // unchanged tab is not written back over the unreadable file.
@@ -70,6 +146,8 @@
         const QString path = TabFilePath(*this, index);
         try {
             WriteSQLTabFile(path, text);
+            // The file now holds this tab's text, so an earlier read failure is over.
+            SetTabReadFailure(*this, index, QString());
         } catch (const Exception &e) {
             failures.append({path, e.Message()});
         }
@@ -214,6 +292,13 @@
         connect(memo, &TMemo::mouseReleased, this,
                 [this] { Run([this] { mmoSQLStatement1MouseUp(); }); });
     }
+    // Every tab, the repository included, keeps its tool tip in step with its text. Each is also
+    // shown once here, so the files may be loaded before or after this.
+    for (int index = 0; index < SQLTabCount; ++index) {
+        ShowTabToolTip(*this, index);
+        connect(TabMemo(*this, index), &TMemo::textChanged, this,
+                [this, index] { Run([this, index] { ShowTabToolTip(*this, index); }); });
+    }
     OnClick(btnSQLWordWrap, &TfrmCorvanemain::btnSQLWordWrapClick);
     OnClick(btnSearch, &TfrmCorvanemain::btnSearchClick);
     OnTriggered(mnuSqlFontCourier, &TfrmCorvanemain::mnuSqlFontCourierClick);
